The editor tests take edits back with undo but never redo one. An editor whose redo restored the wrong text, lost a link, or stayed available after a new edit would pass them all. Extend the tests so that redo is checked for typing over a selection, format toggles, a style change of a mixed selection, and a cut that contains a link. They should also show that redo has nothing to apply on an untouched text, after a new edit that follows an undo, and after another text is loaded. Existing checks must stay.

The places that exercise the undo list stop at the first successful `Undo()`. The style test changes the selection with `SetStyle(3)`, undoes it and checks that `Style(0)` is 0 again. The cut test undoes the cut and checks that the link at position 4 gives "x#y" again. The toggle test counts four actions and applies none of them backwards or forwards. `Redo()` is a public call of `TextEditor`, and these tests leave its result open.

This gap matters because of how the undo list works. Its header says that undoing and redoing an action is one and the same exchange of the snapshot with the text at its place. After an undo, the action must therefore hold the edited version, and after a redo it must hold the old version again. A single undo uses the snapshot taken when the edit was made, but says nothing about the snapshot taken during the exchange. Only a redo, and then a second undo, read that one back.

I prefer to extend the tests that already set up interesting states over building every state again in one large redo test. The cut already involves an object character and its link, the style test already has a mixed selection, and the toggle test already has four separate actions. Only typing, and the two ways in which redo becomes unavailable, need a test of their own, because no setup at these places offers an undone insertion.

In the toggle test I want to walk the whole list and not just one step. The formats of the four characters after each action are "b---", "----", "-u--" and "uuuu", starting from "----". Writing each state as a string lets one comparison cover every character, with a separate letter for a character that is both bold and underlined, so an underline that leaks into a bold state shows up. Four undos must go back through the states in reverse, a fifth must answer false, and four redos must come back to "uuuu" before a fifth redo answers false.

That walk sits between the two existing checks that the count is 4. This position is deliberate: undo and redo move along the list, and the header describes dropping redoable actions as a separate operation. The second check therefore also shows that the walk neither adds nor loses an action. The `MoveTo(4)` after it sets the caret explicitly, so the following lines do not depend on where undo or redo leaves the selection.

The style case makes a good example with values. Before `SetStyle(3)`, character 0 has style 0 and character 1 has style 3. Today the test undoes the change, reads 0 for character 0 and ends there. An undo that wrote style 0 over the whole range would pass. With the new checks, character 1 must still read 3 after the undo, both characters must read 3 after the redo, and a second undo must give 0 and 3 again.

The cut is the other example. The text after the cut is "a\x04 \rc" with one link, and the present lines end once undo has brought the second link back. The new checks redo the cut, expect the same shortened text and a link count of 1, and then undo again. The text must then be "a\x04 \x04 b\rc", with "x#y" found at position 4. This second return is the valuable part, because the link then comes from the snapshot that the redo took, not from the one that `Cut()` made.

For typing, I start from "abc" and type 'x' over the selected 'b', which gives "axc". One undo must give "abc" and one redo "axc", so the deletion and the insertion count as a single action. Then I undo again and type 'y' at the end. The list links a new action in as the newest one, so `Redo()` must answer false and the text must stay "abcy". After one more undo, loading "new" must also leave nothing to redo, because `SetFormattedText` starts with an empty undo list.

The test for Backspace at the start and Delete at the end already explains that an empty action would waste a later undo. Calling `Undo()` and `Redo()` there turns that explanation into a check: both must answer false, and the text comparison after them must still give "abc". I place the calls before that comparison so that it also covers any change they might make.

I leave some things out on purpose. The headers do not say where the caret or the selection ends up after an undo or a redo, nor what happens to the modified flag, so I expect nothing about them. Where typing continues, I move the caret first. Each `Undo()` or `Redo()` that later checks depend on is an `ASSERT_TRUE`, since comparing states after a refused step would only produce misleading failures.

@@ -144,6 +144,8 @@
   // Delete at the end is the mirror case: nothing to remove, so no empty action that a later undo
   // would spend itself on.
   EXPECT_FALSE(f.editor.Delete());
+  EXPECT_FALSE(f.editor.Undo());
+  EXPECT_FALSE(f.editor.Redo());
   EXPECT_EQ(f.Text(), "abc");
   EXPECT_EQ(f.editor.UndoList().Count(), 0);
   EXPECT_FALSE(f.editor.IsModified());
@@ -164,6 +166,27 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(f.FormatAt(i).underline) << i;
   // Each of the four toggles had a selection, so each one is an action of its own.
   EXPECT_EQ(f.editor.UndoList().Count(), 4);
+  // The formats of "abcd", one sign each: b bold, u underlined, * both, - neither.
+  const auto marks = [&f] {
+    std::string signs;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const auto& format = f.FormatAt(i);
+      signs += format.bold && format.underline ? '*' : format.bold ? 'b' : format.underline ? 'u' : '-';
+    }
+    return signs;
+  };
+  // The loaded text and what each toggle made of it; every undo and redo is one step along these.
+  const std::vector<std::string> states = {"----", "b---", "----", "-u--", "uuuu"};
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(marks(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(f.editor.Undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(f.editor.Redo());
+    EXPECT_EQ(marks(), states[i]) << i;
+  }
+  EXPECT_FALSE(f.editor.Redo());
   // Without a selection the toggle changes the typing format only.
   f.editor.MoveTo(4);
   f.editor.ToggleItalic();
@@ -198,6 +221,14 @@
   f.editor.SetStyle(3);
   ASSERT_TRUE(f.editor.Undo());
   EXPECT_EQ(f.editor.Document().Attributes().Style(0), 0);
+  EXPECT_EQ(f.editor.Document().Attributes().Style(1), 3);
+  // Redo sets the style again, and the mixed styles it replaces come back with the next undo.
+  ASSERT_TRUE(f.editor.Redo());
+  EXPECT_EQ(f.editor.Document().Attributes().Style(0), 3);
+  EXPECT_EQ(f.editor.Document().Attributes().Style(1), 3);
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.editor.Document().Attributes().Style(0), 0);
+  EXPECT_EQ(f.editor.Document().Attributes().Style(1), 3);
 }
 
 TEST(TextEditor, CopyWritesLinkTextsForObjectCharacters) {
@@ -228,6 +259,39 @@
   // 4.
   ASSERT_NE(f.editor.Document().Links().Find(4), nullptr);
   EXPECT_EQ(f.editor.Document().Links().Find(4)->GetText(), "x#y");
+  // Redo cuts the link out once more; the undo after it takes the link from the redo's snapshot.
+  ASSERT_TRUE(f.editor.Redo());
+  EXPECT_EQ(f.Text(), "a\x04 \rc");
+  EXPECT_EQ(f.editor.Document().Links().Count(), 1u);
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "a\x04 \x04 b\rc");
+  ASSERT_NE(f.editor.Document().Links().Find(4), nullptr);
+  EXPECT_EQ(f.editor.Document().Links().Find(4)->GetText(), "x#y");
+}
+
+TEST(TextEditor, RedoRepeatsTypingUntilANewEditOrALoadedTextDropsIt) {
+  EditorFixture f;
+  f.Load("abc");
+  f.editor.Select(1, 1, true);
+  f.editor.Type('x');  // in place of 'b'
+  ASSERT_EQ(f.Text(), "axc");
+  // The character typed and the one it replaced are one action.
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "abc");
+  ASSERT_TRUE(f.editor.Redo());
+  EXPECT_EQ(f.Text(), "axc");
+  // Typing after an undo makes the newest action, so the undone one cannot be redone.
+  ASSERT_TRUE(f.editor.Undo());
+  f.editor.MoveTo(3);
+  f.editor.Type('y');
+  EXPECT_FALSE(f.editor.Redo());
+  EXPECT_EQ(f.Text(), "abcy");
+  // The undone 'y' could be redone, but not in another text.
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "abc");
+  f.Load("new");
+  EXPECT_FALSE(f.editor.Redo());
+  EXPECT_EQ(f.Text(), "new");
 }
 
 TEST(TextEditor, FindLooksAfterTheCaretThenBeforeIt) {
